The recording tests judge what the reader returns almost entirely by the session text made from it and by the number of notes. If the program, the named failure, the missing beginning, or a note's thread, time, number or marks were read wrongly, a test could miss it or fail far from the cause. Please have the tests check these values directly on the recording that was read, for finished recordings, ones that break off, ones of the first form and ones without a first line. All present checks stay, and the recorder itself does not change.

The tests around recordings look at the result of a read in two indirect ways. They turn the text into a session with sessionOf and search it for a sentence, or they count recording->notes. Both are useful, but neither says whether the fields of Recording and RecordedNote carry what the file said. A session is already a second step behind the reader, so a failure there leaves open which of the two steps is wrong.

The fields in question are the contract of readRecording. Recording has program, failure, whole, cutOff and notes, and each RecordedNote has kind, at, thread, step, by, overlaps, before, what and line. If the reader dropped failure, for instance, a search for the sentence about the missing end would still pass. I want each of these values pinned at the place where it is produced.

The failing side already has a helper: errorOf expects the read to fail and returns the message. The succeeding side has no counterpart, so I add recordingOf next to it. It expects success, reports the reader's error if there is one, and returns the recording. When the read fails it returns an empty Recording, so the test goes on to its next expectations instead of dereferencing an optional without a value.

I could have put this helper beside sessionOf in the shared test header, since sessionOf does the same read before it writes the session. But only these tests need the bare recording so far, and read and errorOf are local as well. Keeping it local leaves the other recorder tests alone. The return type is the plain struct and not an optional, because otherwise every caller would have to repeat the same assertion.

The first line gets its own test with three headers. One has the program "1.0" and nothing special, one has "1.1" and the failure "no sound", and one has "1.2" with whole set to false. Using a different program each time means a constant could not satisfy the checks. Separating the failure from the missing beginning shows that neither flag is inferred from the other.

For the notes I use one recording with five lines behind the header: a step, an effect, a step marked "before", a device answer and a task. They follow the documented order, with the numbers 7, 7, 8, 8 and 9, so the test does not depend on how the reader treats lines that arrive out of order. The time is 1760000000000, which does not fit into 32 bits, so a narrowing conversion would show up as well.

The marks are checked on every note and not just on the one that has them. Line 2 has overlaps, line 4 has before and line 6 has by with the value 8, while the other notes must have false or 0 there. A reader that let a mark leak from one line into the next would pass a check of the marked note alone. The loop catches that, and it prints the line number when it fails.

The device answer deserves its place because it is easy to misjudge. In the file it stands under "step", yet isStep() has to be false for it, since it records what the device said when it was asked. The effect is also no step, whereas the task is one. I check the task through isStep(), by and its "drain" member, which is what matters to a reader of the recording.

The line field is worth pinning because it presumably exists so that a later message can point into the file. The header is line 1, so the five notes must be on lines 2 to 6. Without a first line the numbering starts at the note itself. The latest file of a session therefore gives line 1 for its only note and has an empty program.

Next comes the end of the recording. Take the header followed by kNote and a line break. At present the test only finds the sentence about the missing end in the session; with the new checks recordingOf(text).cutOff must also be true. With kRecordingEnd appended, the session lacks the sentence, and now cutOff must be false and the one note must still be there. A line break behind the end line must not alter that.

The first form had no end line, so a recording of that form without one counts as complete. The test already expects no sentence about a missing end in that session. I add that cutOff is false there, as it is for kNote followed by the end line. For kNote alone, cutOff must be true. The session writer receives only the Recording, so these expectations agree with the session checks that already hold.

The loop over prefixes counts the notes for each size but says nothing of cutOff. For the size that ends right behind the last byte of kNote, it expects 1 note today. With the new check the same size must give 1 note and cutOff true. That holds for each prefix in the loop, because none of them contains the end line, whether they break off inside a line or between two.

That loop stops before the end line, which leaves the most delicate spot open: a file that breaks off within {"end":true}. I add a second loop that appends the first 0 to 12 characters of it. With 11 characters the closing brace is missing, so the recording has 2 notes and is cut off. With all 12 it has 2 notes and is not. A separate loop keeps the formula for the note count in the first one as it is.

I leave out two things on purpose. I do not write expectations for a line with "lost", because I would first have to check what its value looks like, and I do not assert whole for a recording without its first line. For the rest, the only additional needs are the headers <cstdint>, for the line counter, and <optional>, which read already uses in its return type. No existing expectation is altered, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
   std::string error;
   EXPECT_FALSE(read(text, error)) << text;
   return error;
+}
+
+// Expects the read to succeed and returns the recording, or an empty one when it fails.
+Recording recordingOf(const std::string& text) {
+  std::string error;
+  const auto recording = read(text, error);
+  EXPECT_TRUE(recording) << error;
+  return recording.value_or(Recording{});
 }
 
 // One whole note: a drain step, number 1, at time 5 on the main thread. The tests copy and alter
@@ -52,6 +62,62 @@
             "line 3 of the recording is damaged: no note is in it");
 }
 
+TEST(Recording, WhatTheFirstLineSaysIsReadBack) {
+  const auto rest = kNote + "\n" + std::string(kRecordingEnd) + "\n";
+  const auto plain = recordingOf(recordingHeader("1.0", true) + rest);
+  EXPECT_EQ(plain.program, "1.0");
+  EXPECT_TRUE(plain.whole);
+  EXPECT_EQ(plain.failure, "");
+  // A host named a failure, and nothing of the beginning is missing.
+  const auto failed = recordingOf(recordingHeader("1.1", true, "no sound") + rest);
+  EXPECT_EQ(failed.program, "1.1");
+  EXPECT_TRUE(failed.whole);
+  EXPECT_EQ(failed.failure, "no sound");
+  // The beginning is missing, and no failure was named.
+  const auto later = recordingOf(recordingHeader("1.2", false) + rest);
+  EXPECT_EQ(later.program, "1.2");
+  EXPECT_FALSE(later.whole);
+  EXPECT_EQ(later.failure, "");
+}
+
+TEST(Recording, WhatALineSaysOfItsNoteIsReadBack) {
+  // The time does not fit into 32 bits.
+  const auto lineOf = [](const std::string& note, const std::string& rest) {
+    return "{" + note + R"(,"at":1760000000000,"thread":)" + rest + "}\n";
+  };
+  const auto recording = recordingOf(
+      recordingHeader("1.0", true) +
+      lineOf(R"("step":{"event":"onConnectionLost"},"n":7)", R"("engine","overlaps":true)") +
+      lineOf(R"("effect":{"effect":"reply","action":"getSDKVersion"},"n":7)", R"("engine")") +
+      lineOf(R"("step":{"get":"role"},"n":8)", R"("main","before":true)") +
+      lineOf(R"("step":{"device":{"os":"17"}},"n":8)", R"("main")") +
+      lineOf(R"("task":{"drain":1},"n":9,"by":8)", R"("main")") + std::string(kRecordingEnd));
+  const auto& notes = recording.notes;
+  ASSERT_EQ(notes.size(), 5U);
+  std::vector<std::uint64_t> steps;
+  std::int64_t number = 1;  // the header's line
+  for (const auto& note : notes) {
+    ++number;
+    EXPECT_EQ(note.line, number);
+    EXPECT_EQ(note.at.count(), 1'760'000'000'000) << number;
+    EXPECT_EQ(note.thread, number < 4 ? "engine" : "main") << number;
+    // A mark belongs to the line that has it, and to no other.
+    EXPECT_EQ(note.overlaps, number == 2) << number;
+    EXPECT_EQ(note.before, number == 4) << number;
+    EXPECT_EQ(note.by, number == 6 ? 8U : 0U) << number;
+    EXPECT_EQ(note.kind == Note::Kind::effect, number == 3) << number;
+    // Line 5 is what the device answered: it stands as a step, but did not go into the router.
+    EXPECT_EQ(note.isStep(), number != 3 && number != 5) << number;
+    steps.push_back(note.step);
+  }
+  EXPECT_EQ(steps, (std::vector<std::uint64_t>{7, 7, 8, 8, 9}));
+  EXPECT_TRUE(notes[0].what.contains("event"));
+  EXPECT_TRUE(notes[1].what.contains("action"));
+  EXPECT_TRUE(notes[2].what.contains("get"));
+  EXPECT_TRUE(notes[3].what.contains("device"));
+  EXPECT_TRUE(notes[4].what.contains("drain"));
+}
+
 TEST(Recording, OneOfAnEarlierVersionReplaysAsItWasRecorded) {
   // VEMO_RECORDING names a file written by an earlier version. Its session has to hold
   // stopLocalAudio and replay with no line reported.
@@ -137,6 +203,11 @@
   EXPECT_EQ(sessionOf(ended).find(missing), std::string::npos) << sessionOf(ended);
   // A newline after the end line changes nothing.
   EXPECT_EQ(sessionOf(ended + '\n'), sessionOf(ended));
+  // The recording itself tells the same, and the end line is no note.
+  EXPECT_TRUE(recordingOf(text).cutOff);
+  EXPECT_FALSE(recordingOf(ended).cutOff);
+  EXPECT_FALSE(recordingOf(ended + '\n').cutOff);
+  EXPECT_EQ(recordingOf(ended).notes.size(), 1U);
   auto old = text;  // of the first form, which had no last line
   // 11 is the length of "vemorec":2. Form 1 had no end line, so no end is missed.
   old.replace(old.find(R"("vemorec":2)"), 11, R"("vemorec":1)");
@@ -144,6 +215,14 @@
   // The latest file of a session whose older ones are gone.
   EXPECT_NE(sessionOf(kNote).find(missing), std::string::npos);
   EXPECT_EQ(sessionOf(kNote + '\n' + std::string(kRecordingEnd)).find(missing), std::string::npos);
+  EXPECT_FALSE(recordingOf(old).cutOff);
+  EXPECT_TRUE(recordingOf(kNote).cutOff);
+  // Without the first line no program is known, and the note is on line 1.
+  const auto latest = recordingOf(kNote + '\n' + std::string(kRecordingEnd));
+  EXPECT_FALSE(latest.cutOff);
+  EXPECT_EQ(latest.program, "");
+  ASSERT_EQ(latest.notes.size(), 1U);
+  EXPECT_EQ(latest.notes[0].line, 1);
 }
 
 TEST(Recording, OneThatBreaksOffIsReadAsFarAsItGoes) {
@@ -159,6 +238,15 @@
     // kNote.size(), size h+L gives (L+1)/(L+1) = 1 note, h+L-1 gives 0, and h+2L+1 gives 2.
     const auto lines = (size - recordingHeader("1.0", true).size() + 1) / (kNote.size() + 1);
     EXPECT_EQ(recording->notes.size(), lines) << size;
+    // No prefix has the end line, so each is cut off, between two lines as well as within one.
+    EXPECT_TRUE(recording->cutOff) << size;
+  }
+  // Within the end line it is still cut off; only the whole of that line ends it.
+  const std::string end(kRecordingEnd);
+  for (std::size_t size = 0; size <= end.size(); ++size) {
+    const auto recording = recordingOf(whole + end.substr(0, size));
+    EXPECT_EQ(recording.notes.size(), 2U) << size;
+    EXPECT_EQ(recording.cutOff, size < end.size()) << size;
   }
 }
 
